The LogLines tests hardly look at text whose newline never arrives. The one piece of pending text that they have handed over on destruction is the short, plain word "two". If the destructor passed its tail on without replacing control characters and invalid UTF-8, or without cutting it at the limit, the tests would still pass, and the last words of a dying process could upset a terminal or flood the log. Please check that a tail is replaced and cut by the same rules as a finished line, that it arrives as one line when written in pieces, and that it is unaffected by a cut line before it.

LogLines can hand over a line in two ways: when a newline is written, or when the buffer is destroyed with text still pending. The first way is the one that line_of exercises, because it writes its argument followed by '\n' and then looks at lines_. The second way needs finish(), and the test for it writes "one\ntwo", so the pending text there is just "two". That text is short and printable, so it says nothing about replacement or cutting.

That matters because the two ways could drift apart. The header declares both an end_line function and a destructor, and the destructor probably goes through end_line, but nothing in the tests holds it to that. Suppose someone changed the destructor to pass line_ directly to the sink. The word "two" would come out unchanged, the existing test would be satisfied, and an escape sequence in a tail would reach the log as it was written. A tail is also a likely place for odd content, since it is what remains when a writer stops in the middle of a line.

I want the tail checks to read like the line_of checks, with an input on one side and the expected text on the other. The obvious route would be to call finish() after each write, but that only works once per test. It resets the optional, and stream_ keeps the address of the destroyed buffer, so a further write would go through a dangling pointer. Re-creating the optional and pointing stream_ at it again would work, but every check would then have to restore the fixture's state, which is easy to forget.

So I add tail_of, which builds its own vector, LogLines and std::ostream, writes the text, and lets an inner scope end. The vector is declared outside that scope, so it is still alive when the destructor calls the sink. The stream is declared after the buffer and is therefore destroyed before it. Since tail_of uses no member of the fixture, it can be static, and a test may call it as often as it likes.

The helper also has to make sure that it really tests the destructor. If LogLines handed over text before its newline, a helper that only looked at the final result could return the right line for the wrong reason. I therefore check the vector while the buffer is still alive, and return "handed over too early" if it holds anything. This follows the convention that line_of already has, where an unexpected count gives a marker text instead of a line, so the EXPECT_EQ at the call site fails and shows what happened.

Both helpers then need the same decision about the number of lines. I move it into only_line_in, which takes the vector as an argument and keeps the marker "no line or several" and its comment. line_of passes lines_ and returns the same values as before, so the checks that use it keep their meaning. The comment at the top of the test source names finish() as what destroys the buffer, so it should mention tail_of() too, and say that the rules for lines hold for a tail.

For replacement, I repeat the kinds of input that matter for a finished line: control characters, a character that changes the direction of text, an embedded null byte, invalid bytes, and valid text that must survive. One input is particular to a tail. For "a\xC3" the lead byte of a two-byte character is the last thing written, and no byte ever follows it, not even a newline. The header says that U+FFFD stands for what is no UTF-8, so the expected result is "a\uFFFD". At present no check covers this; with tail_of, a destructor that passed the raw byte on would return "a\xC3" and fail.

For cutting, the limit itself is the interesting point. The header sets longest_line to 1000 bytes. A tail of 1000 'x' characters must come back unchanged, and the same tail with one "y" after it must come back as the 1000 'x' characters and "...". A very long tail gives the same result. I also want the four-byte camera character at the limit: with 1, 2 or 3 bytes of room it must be left out whole, and with 4 bytes of room it is kept and only the "z" after it gives way to the ellipsis.

Two cases concern state that is carried between writes, and they suit the fixture's own stream better than tail_of. In the first, a tail is written in several pieces with std::flush in between. Only "one" may have arrived before finish(), and afterwards "two 3" must follow as a single line. In the second, a cut line is followed by the tail "short". The header shows an is_cut_ member, so a flag that was not cleared would probably put an ellipsis on "short", and the expected pair of lines would reveal it.

None of this asks anything new of LogLines: the expectations follow from its header comment and from what is already checked for finished lines. I leave out inputs whose result those sources do not settle, such as how many replacement characters a truncated four-byte sequence gives. A test that guessed at that number would pin down an accident of the implementation rather than a promise.

@@ -2,9 +2,9 @@
  * Checks LogLines, a stream buffer behind an std::ostream that passes each finished line to a
  * callback, which the fixture collects in lines_. Text is handed over only when its newline
  * arrives. A pending tail is handed over when the buffer is destroyed, which finish() does by
- * resetting the optional. Empty lines are dropped, control characters and invalid UTF-8 become
- * U+FFFD, and a line longer than longest_line bytes is cut at a character boundary and marked with
- * an ellipsis.
+ * resetting the optional and tail_of() by ending the scope of a buffer of its own. Empty lines are
+ * dropped, control characters and invalid UTF-8 become U+FFFD, and a line longer than longest_line
+ * bytes is cut at a character boundary and marked with an ellipsis. The same holds for a tail.
  */
 #include "platform/LogLines.h"
 
@@ -27,9 +27,24 @@
   std::string line_of(const std::string& written) {
     lines_.clear();
     stream_ << written << '\n';
-    // Any count other than one yields a marker text, so a test also fails when the write produced
-    // no line or several.
-    return lines_.size() == 1 ? lines_.front() : "no line or several";
+    return only_line_in(lines_);
+  }
+  // What is handed over for text whose newline never arrives. The buffer is a local one, because
+  // the fixture's can be destroyed only once in a test.
+  static std::string tail_of(const std::string& written) {
+    std::vector<std::string> lines;
+    {
+      LogLines buffer{[&lines](const std::string& line) { lines.push_back(line); }};
+      std::ostream stream{&buffer};
+      stream << written;
+      if (!lines.empty()) return "handed over too early";
+    }
+    return only_line_in(lines);
+  }
+  // Any count other than one yields a marker text, so a test also fails when the write produced
+  // no line or several.
+  static std::string only_line_in(const std::vector<std::string>& lines) {
+    return lines.size() == 1 ? lines.front() : "no line or several";
   }
 
   std::vector<std::string> lines_;
@@ -46,6 +61,13 @@
   stream_ << "\ntwo\nth";
   EXPECT_THAT(lines_, ElementsAre("one 1", "two"));
   EXPECT_TRUE(stream_);
+}
+
+TEST_F(LogLinesTest, ATailWrittenInPiecesIsOneLine) {
+  stream_ << "one\ntw" << std::flush << "o " << 3 << std::flush;
+  EXPECT_THAT(lines_, ElementsAre("one"));
+  finish();
+  EXPECT_THAT(lines_, ElementsAre("one", "two 3"));
 }
 
 TEST_F(LogLinesTest, WhatHasNoEndIsHandedOverAtLast) {
@@ -68,6 +90,16 @@
   EXPECT_EQ(line_of("Gr\u00FC\u00DFe \U0001F4F7"), "Gr\u00FC\u00DFe \U0001F4F7");
 }
 
+TEST_F(LogLinesTest, WhatSteersADisplayIsReplacedInATail) {
+  EXPECT_EQ(tail_of("a\x1B[2J\tb\r\x7F"), "a\uFFFD[2J\uFFFDb\uFFFD\uFFFD");
+  EXPECT_EQ(tail_of("\u009B2J\u202Egpj"), "\uFFFD2J\uFFFDgpj");
+  EXPECT_EQ(tail_of(std::string("a\0b", 3)), "a\uFFFDb");
+  EXPECT_EQ(tail_of("\xFF\xC3("), "\uFFFD\uFFFD(");
+  // The first byte of a character whose second one never arrives.
+  EXPECT_EQ(tail_of("a\xC3"), "a\uFFFD");
+  EXPECT_EQ(tail_of("Gr\u00FC\u00DFe \U0001F4F7"), "Gr\u00FC\u00DFe \U0001F4F7");
+}
+
 TEST_F(LogLinesTest, ALongLineIsCut) {
   const std::string longest(LogLines::longest_line, 'x');
   EXPECT_EQ(line_of(longest), longest);
@@ -76,14 +108,31 @@
   EXPECT_EQ(line_of("short"), "short");
 }
 
+TEST_F(LogLinesTest, ALongTailIsCut) {
+  const std::string longest(LogLines::longest_line, 'x');
+  EXPECT_EQ(tail_of(longest), longest);
+  EXPECT_EQ(tail_of(longest + "y"), longest + "...");
+  EXPECT_EQ(tail_of(longest + std::string(1 << 20, 'y')), longest + "...");
+}
+
+TEST_F(LogLinesTest, ATailAfterACutLineIsWhole) {
+  const std::string longest(LogLines::longest_line, 'x');
+  stream_ << longest << "y\nshort";
+  finish();
+  EXPECT_THAT(lines_, ElementsAre(longest + "...", "short"));
+}
+
 TEST_F(LogLinesTest, ACharacterThatDoesNotFitIsLeftOutWhole) {
   for (std::size_t fitting : {1U, 2U, 3U}) {
     const std::string before(LogLines::longest_line - fitting, 'x');
     EXPECT_EQ(line_of(before + "\U0001F4F7z"), before + "...") << fitting;
+    EXPECT_EQ(tail_of(before + "\U0001F4F7z"), before + "...") << fitting;
   }
   const std::string before(LogLines::longest_line - 4, 'x');
   EXPECT_EQ(line_of(before + "\U0001F4F7"), before + "\U0001F4F7");
   EXPECT_EQ(line_of(before + "\U0001F4F7z"), before + "\U0001F4F7...");
+  EXPECT_EQ(tail_of(before + "\U0001F4F7"), before + "\U0001F4F7");
+  EXPECT_EQ(tail_of(before + "\U0001F4F7z"), before + "\U0001F4F7...");
   // A line made only of stray continuation bytes keeps none of them, only the ellipsis.
   EXPECT_EQ(line_of(std::string(2 * LogLines::longest_line, '\x80')), "...");
 }
